Several transfer tests in the I2C bus suite write out the select and clock lines in full in each expected driver log, so the retry, unlock or page pieces under test are hard to pick out. Multi-step tests also clear the log by hand between steps, and a forgotten clear mixes one step's calls into the next. Expected logs should show mainly what each test is about, and no existing check may be lost. The read after a failed retry should also have its driver calls checked, as should the select and clock helpers on a bus without driver functions.

The fake drivers record each call as one text line in g_log, and the tests compare that log with a literal Log. A transfer that reaches the driver begins with the same two lines, a select and a clock, followed by what the driver is asked to do. At present the expectations in the failed-read, failed-write and missing-function tests spell out all of it. The failed-read test even contains the same five-line log twice, once for the retry that succeeds and once for the retry that fails.

The cost is in reading and maintenance. In the failed-write test, the interesting part is two writes followed by an unlock, but it sits behind "select 3" and "clock phy10 100000". The page-split test already feels this: its cases hold just the pieces, and the loop builds expected from "select 0" and "clock phy0 1" and inserts c.pieces by hand. That is the right idea, but it lives in one loop where no other test can use it.

I turn that assembly into a small function, transfer_log, which takes the sub-bus, the physical bus number, the clock and the lines that follow. For the failed write, transfer_log(3, 10, 100000, ...) with the two write lines and the unlock line gives "select 3", "clock phy10 100000", "write eeprom 0x0 16 from 0", "write eeprom 0x10 16 from 0", "unlock eeprom 0". The present literal holds exactly those five strings in that order, so the comparison is as strict as before.

I considered passing an IIC_DEV_S and letting the function work out the values. That would make calls shorter, but it would need the rule that a device clock of 0 falls back to the bus's clock. That rule belongs to the library under test, and a copy of it in the expectation could agree with a wrong library or be wrong itself. Plain numbers keep the expectation independent of the code it checks, at the price of three arguments per call.

There is a smaller risk in building the two preparing lines from a format: if the fake's wording changes, the tests that use transfer_log all fail together. That is acceptable, but I want at least one place where the whole text stands literally. ReadPreparesTheBusThenReads is the natural one, because preparation is its subject, so both of its logs stay written out. The comment on transfer_log points there.

The second awkwardness is the clearing between steps. Tests with several transfers compare g_log and then have to call g_log.clear() before the next transfer. If a clear is forgotten, the next comparison sees the previous step's lines in front of its own. In the missing-function test, for example, the read of device 1 expects "select 0" and "clock phy1 1". Without the clear before it, the log would also start with "select 0", "clock phy0 1" and "unlock nw 0" from the write before.

So I add take_log, which swaps g_log into a local Log and returns it, leaving the shared log empty. Comparing with take_log() checks a step and starts the next one in the same expression. EXPECT_EQ evaluates each argument once, so the swap happens once and a failure message still prints the log that was taken. Where nothing follows that reads the log, I keep comparing with g_log directly, because there is nothing to reset.

Taking the log at each step also exposes three calls whose driver activity is currently ignored. The failed-read test ends with one more read to show that the bus was given back, but it checks just the result 0. Both configured failures are used up by the read and its retry, so this last read should log "select 3", "clock phy10 100000" and "read eeprom 0x0 2", with no unlock. I add that comparison, since it confirms that the new transfer prepares the bus again and does not inherit the retry.

The other case is in the missing-function test. After the two transfers on device 2, the test calls I2CBUS_SelectSubBus and I2CBUS_SetClock directly, and then clears the log before the next step. Anything these helpers logged would be thrown away unseen. The functions in g_none are all absent, so there is nothing to record, and an empty log is the right expectation directly after the two calls. The existing empty comparison after the transfers stays, so a failure shows which pair of calls logged something.

The rest of these tests should stay as it is: the result codes 7, 9 and 1, the error counts and the u32TaskId checks do not depend on how a log is written. In the failed-read test, the shared expectation becomes a single const Log named retried, compared after both cases. That states directly that the driver sees the same calls whether or not the retry succeeds, while the result and the error count tell the two cases apart. The braced lists inside transfer_log calls sit within its parentheses, so the EXPECT_EQ macro needs no extra pair around them.

@@ -40,6 +40,21 @@
 namespace {
 
 uint32_t self_id() { return static_cast<uint32_t>(BSP_taskIdSelf()); }
+
+// The log of one transfer: the sub-bus select and the clock that prepare the bus, then the lines
+// that follow them. ReadPreparesTheBusThenReads spells the preparing lines out in full.
+Log transfer_log(uint32_t sub_bus, uint32_t phy, uint32_t clock, const Log &rest) {
+  Log log = {"select " + std::to_string(sub_bus), "clock phy" + std::to_string(phy) + " " + std::to_string(clock)};
+  log.insert(log.end(), rest.begin(), rest.end());
+  return log;
+}
+
+// Hands over the driver calls logged so far and leaves the log empty for the next step.
+Log take_log() {
+  Log log;
+  log.swap(g_log);
+  return log;
+}
 
 // Bus 0: every driver function; bus 1: none at all; bus 2: every function again.
 class I2cBus : public testing::Test {
@@ -188,10 +203,9 @@
   EXPECT_EQ(0u, I2CBUS_ApiRead(0, 0x10, data, 4));
   // A transfer selects the sub-bus, sets the clock, then runs the driver, holding the bus
   // throughout.
-  EXPECT_EQ((Log{"select 3", "clock phy10 100000", "read eeprom 0x10 4"}), g_log);
+  EXPECT_EQ((Log{"select 3", "clock phy10 100000", "read eeprom 0x10 4"}), take_log());
   EXPECT_EQ(0x10, data[0]);
   EXPECT_EQ(0x13, data[3]);
-  g_log.clear();
   // The device's own clock wins over the bus's.
   EXPECT_EQ(0u, I2CBUS_ApiRead(1, 0, data, 1));
   // sfp's nonzero clock of 400 is used. eeprom has 0 and falls back to the bus's 100000.
@@ -202,24 +216,24 @@
 
 TEST_F(I2cBus, FailedReadGetsOneUnlockAndOneRetry) {
   uint8_t data[2] = {};
+  // The driver sees the same calls whether or not the retry succeeds.
+  const Log retried = transfer_log(3, 10, 100000, {"read eeprom 0x0 2", "unlock eeprom 0", "read eeprom 0x0 2"});
   g_behaviour.read_failures = 1;
   // One failure: the bus is unlocked and the read retried once, which succeeds without counting an
   // error.
   EXPECT_EQ(0u, I2CBUS_ApiRead(0, 0, data, 2));
-  EXPECT_EQ((Log{"select 3", "clock phy10 100000", "read eeprom 0x0 2", "unlock eeprom 0", "read eeprom 0x0 2"}),
-            g_log);
+  EXPECT_EQ(retried, take_log());
   EXPECT_EQ(0u, new_errors());
 
-  g_log.clear();
   g_behaviour.read_failures = 2;
   // The retry fails too. The driver's 7 is returned, one error is counted and the bus is released.
   EXPECT_EQ(7u, I2CBUS_ApiRead(0, 0, data, 2));  // the driver's own result
-  EXPECT_EQ((Log{"select 3", "clock phy10 100000", "read eeprom 0x0 2", "unlock eeprom 0", "read eeprom 0x0 2"}),
-            g_log);
+  EXPECT_EQ(retried, take_log());
   EXPECT_EQ(1u, new_errors());
   EXPECT_EQ(0u, reg_.bus(0).u32TaskId);
   // The bus was given back: the next transfer takes it again.
   EXPECT_EQ(0u, I2CBUS_ApiRead(0, 0, data, 2));
+  EXPECT_EQ(transfer_log(3, 10, 100000, {"read eeprom 0x0 2"}), g_log);
 }
 
 // The page pieces of one write: offset, length and the source byte at its start.
@@ -257,9 +271,7 @@
     std::vector<uint8_t> src(c.len);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(0u, I2CBUS_ApiWrite(0, c.offset, src.data(), c.len));
-    Log expected = {"select 0", "clock phy0 1"};
-    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-    EXPECT_EQ(expected, g_log);
+    EXPECT_EQ(transfer_log(0, 0, 1, c.pieces), g_log);
   }
 }
 
@@ -269,8 +281,8 @@
   // The second piece fails with 9. The third is never written; the bus is unlocked and released,
   // and one error is counted.
   EXPECT_EQ(9u, I2CBUS_ApiWrite(0, 0, src, 40));
-  EXPECT_EQ((Log{"select 3", "clock phy10 100000", "write eeprom 0x0 16 from 0", "write eeprom 0x10 16 from 0",
-                 "unlock eeprom 0"}),
+  EXPECT_EQ(transfer_log(3, 10, 100000,
+                         {"write eeprom 0x0 16 from 0", "write eeprom 0x10 16 from 0", "unlock eeprom 0"}),
             g_log);
   EXPECT_EQ(1u, new_errors());
   EXPECT_EQ(0u, reg_.bus(0).u32TaskId);
@@ -291,31 +303,29 @@
   EXPECT_EQ(1u, I2CBUS_ApiWrite(0, 0, b, 2));
   // With no write function the transfer still selects and clocks, then unlocks, fails and counts
   // an error.
-  EXPECT_EQ((Log{"select 0", "clock phy0 1", "unlock nw 0"}), g_log);
+  EXPECT_EQ(transfer_log(0, 0, 1, {"unlock nw 0"}), take_log());
   EXPECT_EQ(errors + 1, g_u32IicBusErrorCount);
 
-  g_log.clear();
   EXPECT_EQ(1u, I2CBUS_ApiRead(1, 0, b, 2));
   // With no read function it fails without unlocking and without counting.
-  EXPECT_EQ((Log{"select 0", "clock phy1 1"}), g_log);
+  EXPECT_EQ(transfer_log(0, 1, 1, {}), take_log());
   EXPECT_EQ(errors + 1, g_u32IicBusErrorCount);
 
-  g_log.clear();
   EXPECT_EQ(1u, I2CBUS_ApiRead(2, 0, b, 2));
   EXPECT_EQ(1u, I2CBUS_ApiWrite(2, 0, b, 2));
   // With no driver functions at all nothing runs, and the select and clock helpers skip the absent
   // functions.
-  EXPECT_EQ(Log{}, g_log);
+  EXPECT_EQ(Log{}, take_log());
   I2CBUS_SelectSubBus(&reg.dev(2), &reg.bus(2));
   I2CBUS_SetClock(&reg.dev(2), &reg.bus(2));
+  EXPECT_EQ(Log{}, take_log());
   EXPECT_EQ(errors + 1, g_u32IicBusErrorCount);
 
   // Without a bus unlock a failed read is not retried.
   g_behaviour.read_failures = 1;
-  g_log.clear();
   // The driver's 7 comes back unretried.
   EXPECT_EQ(7u, I2CBUS_ApiRead(3, 0, b, 2));
-  EXPECT_EQ((Log{"select 0", "clock phy3 1", "read nu 0x0 2"}), g_log);
+  EXPECT_EQ(transfer_log(0, 3, 1, {"read nu 0x0 2"}), g_log);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(0u, reg.bus(i).u32TaskId) << i;
 }
 
